The redo check for placements covers a single case, a scoring placement in Down on the normal sheet. Undo and redo of a placement in Up or Rand, of a placed zero, and on the one-column sheet should be checked in the same way. In each of these cases undo should empty the cell and take the round back, and redo should bring back the whole sheet, the round count, and the Down and Up pointers. A break in one column's undo or redo would then show up next to the placement tests it belongs to.

RedoPlacesTheUndoneCellAgain rolls, clicks cmdDown(0), keeps the sheet text, and then chooses mnuUndoUndo and mnuUndoRedo. It checks that lblDown(0) is empty after the undo, and that the sheet text and nextDownRow are right after the redo. That is a sound check, but its expectations are written for Down alone. Nothing in it would notice a redo that puts the Up pointer in the wrong place, or a redo in Rand that moves a pointer it should leave alone.

The columns differ in ways that matter here. Down has a pointer that moves up from row 0, Up has one that moves down from row 12, and Rand has none. The window also keeps a redoColumn, so redo probably has to pick the handler by column, and a mistake there could affect one column while Down still works. The one-column sheet adds another difference, because its total comes from Rand alone. OneColumnRandGetsItsPictureBackAndAloneMakesTheTotal sets lblDownTot to 50 precisely to show that.

I want the undo and redo steps written once, so PlacingTest becomes a small class derived from TurnTest instead of an alias for it. Its helper, ExpectUndoAndRedo, takes the cell's label. It remembers the sheet text, roundIndex, nextDownRow and nextUpRow as the placement left them, chooses undo, expects an empty caption and one round fewer, then chooses redo and expects all four remembered values again. Tests keep the name PlacingTest, so their suite name stays the same. Passing the label rather than a column code and a row keeps the calls short, since each test has just clicked the matching button.

A single test looping over the columns is the obvious alternative, and the bonus test does loop over its cases. I prefer separate tests here, because a loop would place each score on a sheet and a round count left behind by the previous undo and redo. With a fresh window per case, a failure names its column directly and the pointers start from known rows. Putting the helper into TurnTest would also work, but only the placement tests need it, so it belongs here.

For Up I roll 2 2 3 4 5 6 and click the Tolvarin row. The cell reads "0" and nextUpRow drops from 12 to 11. This case is useful twice over: it covers the Up pointer, and it covers a zero, which must come back as "0" and not as an empty cell. The present redo test would pass even if Up's redo left nextUpRow at 12. The new one fails, because both the remembered pointer and the explicit 11 disagree with that.

For Rand I roll 2 2 2 5 5 5 and click Full House, which scores 39. After the undo the caption is empty and the round count is back from 1 to 0. After the redo the caption is "39" and the count is 1 again. I also state that nextDownRow is 0 and nextUpRow is 12, because comparing only with remembered values would accept a placement that had already moved a pointer by mistake.

On the one-column sheet the placement of two threes gives a grand total of 6 and a round index of 1. Those checks stay where they are, ahead of the undo, so they still describe the placement itself. The undo and redo follow, and grandTotal must be 6 once more, even though lblDownTot still reads 50. A redo that summed the totals of several columns would be caught there.

The Down case loses none of its checks: the empty caption and the equal sheet text move into the helper, and the expectation of nextDownRow at 1 stays in the test. It also gains the round count and the Up pointer. I leave the toolbar and menu state after each step out of this, since the purpose is the sheet and its progress. The opening comment lists what these tests cover, so it should name undo and redo as well.

@@ -1,6 +1,7 @@
 // Placing a score in Down, Up and Rand: the sheet after a placement, the end of the turn,
 // the upper bonus of Down and Up, the sounds, the start of the counter, a click on a filled
-// cell, and the end of the sheet with the end-of-game dialog answered either way.
+// cell, undo and redo of a placement, and the end of the sheet with the end-of-game dialog
+// answered either way.
 
 #include <array>
 #include <filesystem>
@@ -16,7 +17,25 @@
 
 namespace {
 
-using PlacingTest = TurnTest;
+class PlacingTest : public TurnTest {
+protected:
+    // Takes the placement just made in @p cell back and places it again: undo empties the cell
+    // and uncounts the round, redo restores the sheet, the round and both pointers.
+    void ExpectUndoAndRedo(const vb::Label& cell) {
+        const std::string placed = SheetText(form);
+        const int32_t round = form.roundIndex;
+        const int32_t downRow = form.nextDownRow;
+        const int32_t upRow = form.nextUpRow;
+        host.clickMenu(form.mnuUndoUndo);
+        EXPECT_EQ(cell.Caption(), "");
+        EXPECT_EQ(form.roundIndex, round - 1);
+        host.clickMenu(form.mnuUndoRedo);
+        EXPECT_EQ(SheetText(form), placed);
+        EXPECT_EQ(form.roundIndex, round);
+        EXPECT_EQ(form.nextDownRow, downRow);
+        EXPECT_EQ(form.nextUpRow, upRow);
+    }
+};
 
 // "1 1 5 1 2 6" holds three ones, so Ones scores 3, and that single score is the Sub Total, Column
 // Total and Grand Total shown below.
@@ -207,6 +226,9 @@
     EXPECT_FALSE(form.cmdRand(2).Visible());
     EXPECT_EQ(form.grandTotal, 6);
     EXPECT_EQ(form.roundIndex, 1);
+    // Redo makes the total from Rand alone too.
+    ExpectUndoAndRedo(form.lblRand(2));
+    EXPECT_EQ(form.grandTotal, 6);
 }
 
 // A cell that holds a score takes no other, whichever way its button came to be shown.
@@ -240,14 +262,26 @@
 TEST_F(PlacingTest, RedoPlacesTheUndoneCellAgain) {
     Roll("1 1 5 1 2 6");
     host.click(form.cmdDown(0));
-    const std::string placed = SheetText(form);
-    // Undo empties Ones. Redo must rebuild the whole placed sheet and move the Down pointer to 1
-    // again.
-    host.clickMenu(form.mnuUndoUndo);
-    EXPECT_EQ(form.lblDown(0).Caption(), "");
-    host.clickMenu(form.mnuUndoRedo);
-    EXPECT_EQ(SheetText(form), placed);
+    ExpectUndoAndRedo(form.lblDown(0));
     EXPECT_EQ(form.nextDownRow, 1);
+}
+
+// A placed zero comes back as "0", not as an open cell.
+TEST_F(PlacingTest, RedoPlacesAnUndoneZeroInUpAgain) {
+    Roll("2 2 3 4 5 6");
+    host.click(form.cmdUp(rowTolvarin));
+    ExpectUndoAndRedo(form.lblUp(rowTolvarin));
+    EXPECT_EQ(form.lblUp(rowTolvarin).Caption(), "0");
+    EXPECT_EQ(form.nextUpRow, 11);
+}
+
+TEST_F(PlacingTest, RedoInRandLeavesThePointersAlone) {
+    Roll("2 2 2 5 5 5");
+    host.click(form.cmdRand(rowFullHouse));
+    ExpectUndoAndRedo(form.lblRand(rowFullHouse));
+    EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "39");
+    EXPECT_EQ(form.nextDownRow, 0);
+    EXPECT_EQ(form.nextUpRow, 12);
 }
 
 // A board with one open cell: Rand's "Full House". Every other cell holds a 1.
